The tests of the "files" answer check directory scopes at few points. A missing trailing slash, an empty scope, a nested directory, a depth above one and a request without params go unchecked, as do hidden files inside a scope. Only one malformed scope is tried, and just its error code is compared. No change case removes a file that is listed by name only. Please cover these, and check that an answer broken off at any piece is a true prefix of the whole, so that mistakes in scoped listings show up here.

I start with what a scoped "files" request can get wrong. It can select the wrong directory, count depth from the wrong place, show a hidden file, keep a stale listing after a change, or refuse a scope with the wrong reply. The present tests touch most of these once, usually with the scope "src/". I want the same kinds of check at more points, while every expectation still follows from the documented behaviour.

The cases in the table that compares the answer with json_rpc_result include the whole index at max_depth 1 and the directory "none/", which gives an empty list. These say little about larger depths. An implementation that treated any max_depth as "direct children only" would satisfy the max_depth 1 case. With max_depth 2 over the whole index, "src/y.txt" and "srcx/z.txt" have to appear next to the four top-level names, while "src/deep/x.txt" stays out. Below "src/" the same depth lets "src/deep/x.txt" in, because depth counts from the scope.

The spelling of the scope matters as well. The header documents a parsed scope as either empty or a directory followed by one slash, and the reasons it gives for refusing a scope do not include a missing slash. So {"scope": "src"} should list "src/deep/x.txt" and "src/y.txt", just as "src/" does. The tree also holds "srcx/z.txt", which makes this a useful input: a plain prefix test on "src" without the slash would wrongly list that file too.

Two more requests belong in that table because clients plausibly send them. An empty scope means the whole index, and a request line without params reaches the handler as a JSON null, which the header says has no members. Both must give the full list. I leave out odd values such as a scope that is a number, since I would be guessing at the intended result.

Hidden files get a test of their own. The existing visibility loop varies only the hidden member and never sends a scope with it. I use a tree with "a.txt", "src/.env", "src/.cfg/b.txt" and "src/c.txt". Before anything is recorded as hidden, the scope "src/" lists all three files below it. After "src/.env" and the directory "src/.cfg" are recorded, the same request lists "src/c.txt" alone, and adding hidden true brings the other two back.

That test also mixes scoped and whole-index requests and goes through them twice. The server keeps a sorted listing between requests, so one risk is that an answer for one combination of scope and hidden flag is served for another. Asking for the four combinations in turn and then again should expose this. I do not check a request whose scope is itself a hidden directory, because there the question is whether naming it reveals it, and that deserves a separate decision.

The table of changes has a gap on the removal side. Its "file removed" case drops "src/b.txt" alone, and its last case only modifies "src/c.txt", so "src/big.bin" is still listed when the table ends. Dropping a path is documented to forget it in the filename-only set as well as in the index. If the filename-only entry survived, the present table would still pass, and the answer would go on naming a deleted file.

I therefore continue the sequence from the state that the modified case leaves. First "src/c.txt" is marked as listed by name only, which must leave both lists as they are, since it moves from one source of names to the other. Then "src/big.bin" is removed and must vanish from both lists. Next comes "a.txt", which by then is both indexed and an extra path. If only one of the two records went, the whole list would still start with "a.txt", whereas the expected list is "src/c.txt" and "src/new.txt".

The final change writes "src/b.txt" again and reindexes it. That path was dropped earlier in the same table, so this checks that a dropped name can come back. With the earlier removals in force, the whole index and the scope "src/" both give "src/b.txt", "src/c.txt" and "src/new.txt". I keep these steps in the one table rather than in a new test because their value lies in the accumulated state, and a fresh tree would have to rebuild it.

Three of the cases now delete a file and drop it from the state while standard error is captured. The existing removal spells this out in four statements, and repeating them twice more would bury the expectations. A small fixture method next to reindex holds them, and the existing removal uses it with the same path and the same reason text. What that case does and expects is unchanged.

For sending, the loop over params compares the text a sink receives with the collected answer and requires at least one piece. A refusal at the very first piece says nothing about one that arrives midway. I extend the loop so that, for each of the params, a sink accepts zero pieces, then one, then two, and so on. When it refuses, it must have been called exactly once more than it accepted, and what it took must be a prefix of the full text.

I considered counting the pieces of the first send and looping up to that number. The first request makes the listing and later ones probably use the kept one, so the two might be cut into different numbers of pieces. The loop therefore runs until a sink has taken everything, and then requires the complete text. This ties the test to the contract and not to how the answer is cut, which may change with the buffer size. I do not require a minimum above one piece for the same reason.

The error test reads only the code of the reply to "../x". A reply with kInvalidParams and an unhelpful message would pass. I keep that check and add a comparison of the full text with json_rpc_error and kBadScope for "../x" and for each documented kind of bad scope: a leading slash, a ".." at the end, a "." at the start or in the middle, and a backslash. For example, "src\\deep" in the source is the scope src\deep, which has to be refused and not treated as a file name with no matches.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the interface comments for scopes, visibility, dropping and the reply buffer. The one inference I make is that handle_files passes a scope error through with kBadScope as its message, which the documented -32602 for a bad scope strongly suggests. If that or any other new check fails on its first run, I would look at the handler before touching the expectation.

@@ -27,6 +27,13 @@
   std::vector<std::string> listed(const json& params) {
     const json reply = json::parse(files(params));
     return reply.at("result").at("files").get<std::vector<std::string>>();
+  }
+  // Deletes the file and drops it from the server's state.
+  void remove_file(const std::string& rel) {
+    fs::remove(root_ / rel);
+    ::testing::internal::CaptureStderr();
+    drop_indexed_file(*state_, rel, "removed");
+    ::testing::internal::GetCapturedStderr();
   }
   void reindex(const std::string& rel) {
     ::testing::internal::CaptureStderr();
@@ -55,12 +62,7 @@
        {"a.txt", "src/b.txt", "src/c.txt", "src/new.txt"},
        {"src/b.txt", "src/c.txt", "src/new.txt"}},
       {"file removed",
-       [&] {
-         fs::remove(root_ / "src/b.txt");
-         ::testing::internal::CaptureStderr();
-         drop_indexed_file(*state_, "src/b.txt", "removed");
-         ::testing::internal::GetCapturedStderr();
-       },
+       [&] { remove_file("src/b.txt"); },
        {"a.txt", "src/c.txt", "src/new.txt"},
        {"src/c.txt", "src/new.txt"}},
       {"listed by name only",
@@ -80,6 +82,25 @@
        },
        {"a.txt", "src/big.bin", "src/c.txt", "src/new.txt"},
        {"src/big.bin", "src/c.txt", "src/new.txt"}},
+      {"indexed file now listed by name only",
+       [&] { mark_filename_only(*state_, "src/c.txt"); },
+       {"a.txt", "src/big.bin", "src/c.txt", "src/new.txt"},
+       {"src/big.bin", "src/c.txt", "src/new.txt"}},
+      {"file listed by name only removed",
+       [&] { remove_file("src/big.bin"); },
+       {"a.txt", "src/c.txt", "src/new.txt"},
+       {"src/c.txt", "src/new.txt"}},
+      {"file both indexed and an extra path removed",
+       [&] { remove_file("a.txt"); },
+       {"src/c.txt", "src/new.txt"},
+       {"src/c.txt", "src/new.txt"}},
+      {"removed file written again",
+       [&] {
+         testing::write_tree(root_, {{"src/b.txt", "again\n"}});
+         reindex("src/b.txt");
+       },
+       {"src/b.txt", "src/c.txt", "src/new.txt"},
+       {"src/b.txt", "src/c.txt", "src/new.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +127,35 @@
   for (const bool hidden : order) {
     SCOPED_TRACE(hidden);
     EXPECT_EQ(listed({{"hidden", hidden}}), hidden ? all : std::vector<std::string>{"a.txt"});
+  }
+}
+
+// A directory scope leaves out what is recorded as hidden below it, and the answers for the
+// scope and for the whole index, with and without hidden files, are not taken for one another.
+TEST_F(FilesListingFixture, HiddenFilesInADirectoryScope) {
+  start_ready({{"a.txt", "a\n"},
+               {"src/.env", "x\n"},
+               {"src/.cfg/b.txt", "b\n"},
+               {"src/c.txt", "c\n"}});
+  const std::vector<std::string> all_src = {"src/.cfg/b.txt", "src/.env", "src/c.txt"};
+  EXPECT_EQ(listed({{"scope", "src/"}}), all_src);  // nothing recorded as hidden yet
+  record_path_visibility(*state_, "src/.env", false);
+  record_path_visibility(*state_, "src/.cfg", true);
+  struct Case {
+    json params;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{{"scope", "src/"}}, {"src/c.txt"}},
+      {{{"scope", "src/"}, {"hidden", true}}, all_src},
+      {json::object(), {"a.txt", "src/c.txt"}},
+      {{{"hidden", true}}, {"a.txt", "src/.cfg/b.txt", "src/.env", "src/c.txt"}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.params.dump());
+      EXPECT_EQ(listed(c.params), c.expected);
+    }
   }
 }
 
@@ -139,6 +189,15 @@
       {"depth of the whole index", json(1), {{"max_depth", 1}},
        {"a \"q\" b.txt", "bad\xFF" "name.txt", "d\xC3\xA9j\xC3\xA0.txt", "tab\there.txt"}},
       {"directory with no files", json(1), {{"scope", "none/"}}, {}},
+      {"directory without slash", json(1), {{"scope", "src"}}, {"src/deep/x.txt", "src/y.txt"}},
+      {"nested directory", json(1), {{"scope", "src/deep/"}}, {"src/deep/x.txt"}},
+      {"directory and a larger depth", json(1), {{"scope", "src/"}, {"max_depth", 2}},
+       {"src/deep/x.txt", "src/y.txt"}},
+      {"larger depth of the whole index", json(1), {{"max_depth", 2}},
+       {"a \"q\" b.txt", "bad\xFF" "name.txt", "d\xC3\xA9j\xC3\xA0.txt", "src/y.txt",
+        "srcx/z.txt", "tab\there.txt"}},
+      {"empty scope", json(1), {{"scope", ""}}, whole},
+      {"no params", json(1), json(nullptr), whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +228,26 @@
     out.flush();
     EXPECT_EQ(sent, files(p, json(4)));
     EXPECT_GE(pieces, 1u);
+
+    // Refused at each piece in turn, until a sink has taken them all.
+    for (std::size_t accepted = 0;; ++accepted) {
+      SCOPED_TRACE(accepted);
+      std::string taken;
+      std::size_t calls = 0;
+      ReplyBuffer partial([&](std::string_view bytes) {
+        if (++calls > accepted) return false;
+        taken += bytes;
+        return true;
+      });
+      handle_files(json(4), p, *state_, partial);
+      partial.flush();
+      if (!partial.failed()) {
+        EXPECT_EQ(taken, sent);
+        break;
+      }
+      EXPECT_EQ(calls, accepted + 1);
+      EXPECT_TRUE(sent.starts_with(taken)) << taken;
+    }
   }
 
   std::size_t calls = 0;
@@ -195,6 +274,10 @@
 TEST_F(FilesListingFixture, ErrorsAreUnchanged) {
   start_ready({{"a.txt", "a\n"}});
   EXPECT_EQ(json::parse(files({{"scope", "../x"}})).at("error").at("code"), kInvalidParams);
+  for (const char* scope : {"../x", "/src", "src/..", "./src", "src/./deep", "src\\deep"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(files({{"scope", scope}}), json_rpc_error(json(1), kInvalidParams, kBadScope));
+  }
   state_->filename_index_ready.store(false);
   EXPECT_EQ(files(json::object()),
             json_rpc_error(json(1), kNotReady, "filename index is not ready"));
